The tests for saves that are refused, fail or are killed mostly compare only the target's text, in places its mode too. A save that swapped the target for an identical copy, or rewrote it with the same text, would still pass, although the header promises an unchanged target.

Those tests should notice any such change to the target. They should also cover a refused save through a symbolic link, a save of a new file that fails or is killed part-way, and a process reading the target while another saves it. Existing checks must stay. Only the tests change.

The header makes two strong promises about `WriteFileAtomically`. On failure the target is unchanged, and at any time the target holds either its old or its new contents, never a part. The tests for refused and failed saves check the first promise mostly through `Get`, which returns the text of the file. The write-protected test and the other-user test also compare permission bits.

Text and permission bits are a weak reading of "unchanged". Take `FailedWriteLeavesTargetUnchanged`: the target holds "old", and a child process tries to save 100000 bytes under a file size limit of 1000. Suppose the save first moved the target aside and then restored it by writing a fresh file with the text "old". `Get` would still return "old" and the folder would still list only `a.chg`, so the present test passes. Yet the file would be a different one, perhaps with another owner or time.

I therefore want one notion of a file's state that every such test can take before the save and compare afterwards. It holds the inode number, the type and mode bits, the owner, the group, the size, the modification time and the text. In the example above, the inode number or the modification time of the restored file no longer matches, so the new comparison fails where the old one passes.

The inode number and the time cover different faults. A file renamed over the target must exist beside it first, so its inode number differs. A file that is truncated and written again in place keeps its inode number, and a file system may also reuse a number after an unlink. In both of those cases the modification time gives the change away.

The time has one trap. A test runs so fast that a rewrite could fall into the same clock tick as the original write, and the two times would be equal. `AgedState` therefore sets the modification time one hour back before it records the state. Any later write then moves the time by about an hour, however coarse the file system's clock is.

`StateOf` uses `lstat`, so it describes the name itself and not what a link leads to. It reads contents only for a regular file, because opening a FIFO for reading would block the test. For a symbolic link it records where the link leads. If the name does not exist at all, it reports a test failure instead of quietly comparing two empty states.

I considered giving the state a defaulted equality operator and comparing it once. A single comparison would only say that two structures differ. `ExpectUnchanged` compares field by field instead, so a failure names the property that changed, and a scoped trace adds the path. I leave the access time out, because taking the state reads the file and can change that time itself.

The existing checks stay beside the new ones. The explicit comparison with "old" still proves that the setup wrote what it meant to, which a before-and-after comparison alone cannot show. The write-protected test also goes through a mode with no permission bits. There an ordinary user running the tests would read an empty text both before and after, so the literal comparison remains the stronger check of the contents.

The fork in `FailedWriteLeavesTargetUnchanged` is worth sharing, because I want the same failure for a file that does not exist yet. `ExpectFailedWrite` runs the save through `InChild`, ignores SIGXFSZ and sets the limit, so `write` returns an error instead of the process being killed. It keeps the exit codes 1 and 2 and their message. `InChild` returns -1 when the fork or the wait fails, and `WIFEXITED` is false for that value, so the two assertions on the fork and the wait are still covered by the remaining one.

For a new file, "unchanged" means that the file still does not exist. After a failed write the folder should be empty, since the header also promises that no temporary file of that save remains. After a killed save the target must be absent while one temporary file is left. The next save that succeeds should then leave `new.chg` alone in the folder. All of this follows from the header's contract.

A refused save through a link has two things to leave alone, namely the link and the file, folder or FIFO it leads to. An implementation could refuse late and already have replaced the link. The new test goes through a write-protected file, a folder and a FIFO, and compares the state of the link and of its target each time. It asks only for some reason in `error`, because the header fixes no wording for this.

The second promise needs a look at the target during a save, and checks made after the call returns cannot give that. I let a child process save fifty times, alternating between 200001 bytes of 'b' and 300000 bytes of 'a', while the parent keeps reading the file. If the target were written in place, the parent could read an empty file or, say, 65536 bytes of 'b', and either would count as a partial read. With a rename, each open finds one complete file, and that file stays complete for the reader even if it is replaced meanwhile.

This test can miss a fault when the scheduler is unkind, but it cannot fail for a correct implementation, which is the right way round for a timing-dependent test. It counts the partial reads instead of stopping at the first one, so the child is always waited for. The last save has index 49, which is odd, so the file must end up holding the 'a' contents. The reader uses `Get` and not `ReadFileBytes`, because only the state of the file is in question here. `Get` also reads a missing file as empty, so a moment without any file counts as a partial read too.

The only new header is `<chrono>`, for the hour that `AgedState` subtracts. The `stat` calls and `std::filesystem` are already in use. Nothing in the program changes. What still has to be checked is that the repeated saves do not take long on a slow disk, because each one probably waits for its data to be flushed; fifty saves of a few hundred kilobytes should be modest.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,53 @@
         std::vector<std::string> names = Names(m_dir);
         std::erase(names, keep);
         return names;
+    }
+
+    // What a save that does not go through must leave as it was: the file itself, not only
+    // its text. The inode number tells a file put in its place, the time one written again.
+    struct FileState {
+        ino_t inode = 0;
+        mode_t mode = 0;  // the file type and the permission bits
+        uid_t owner = 0;
+        gid_t group = 0;
+        off_t size = 0;
+        time_t seconds = 0;  // when it was last written
+        long nanoseconds = 0;
+        std::string text;  // the contents of a regular file, or where a link leads
+    };
+
+    // The state of the name itself: a link is not followed, and a FIFO is not opened.
+    static FileState StateOf(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "there is no " << path;
+            return {};
+        }
+        FileState state{st.st_ino,  st.st_mode,        st.st_uid,          st.st_gid,
+                        st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, {}};
+        if (S_ISREG(st.st_mode)) state.text = Get(path);
+        if (S_ISLNK(st.st_mode)) state.text = fs::read_symlink(path).string();
+        return state;
+    }
+
+    // Sets the file's time an hour back first, so that a later write shows in it even if
+    // the clock has not moved on since the file was made.
+    static FileState AgedState(const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return StateOf(path);
+    }
+
+    static void ExpectUnchanged(const std::string& path, const FileState& before) {
+        SCOPED_TRACE(path);
+        const FileState now = StateOf(path);
+        EXPECT_EQ(now.inode, before.inode) << "another file took its place";
+        EXPECT_EQ(now.mode, before.mode) << std::oct << now.mode << " for " << before.mode;
+        EXPECT_EQ(now.owner, before.owner);
+        EXPECT_EQ(now.group, before.group);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.seconds, before.seconds) << "it was written again";
+        EXPECT_EQ(now.nanoseconds, before.nanoseconds) << "it was written again";
+        EXPECT_EQ(now.text, before.text);
     }
 
     fs::path m_dir;
@@ -87,6 +135,21 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
+// A save whose write fails part-way: with SIGXFSZ ignored, the file size limit makes
+// write() return an error. Expects the save to report the failure with a reason.
+void ExpectFailedWrite(const std::string& path) {
+    const int status = InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::string error;
+        const bool written = WriteFileAtomically(path, std::vector<std::uint8_t>(100000, 0x55), error);
+        return written ? 1 : error.empty() ? 2 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was reported as done, 2: without a reason";
+}
+
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 // An owner and a group no account of the machine has, which only root can give a file.
@@ -164,6 +227,37 @@
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"a.chg"});
 }
 
+// The target holds its old or its new contents at every moment of a save, never a part
+// of them: it is read over and over while another process saves.
+TEST_F(FileBytesTest, AReaderDuringSavesSeesWholeContents) {
+    const std::vector<std::uint8_t> a(300000, 'a'), b(200001, 'b');
+    const std::string wholeA(a.begin(), a.end()), wholeB(b.begin(), b.end());
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(Path("a.chg"), a, error)) << error;
+
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool saved = true;
+        for (int save = 0; saved && save < 50; ++save)
+            saved = WriteFileAtomically(Path("a.chg"), save % 2 != 0 ? a : b, error);
+        ::_exit(saved ? 0 : 1);
+    }
+    int status = 0, partial = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const std::string seen = Get(Path("a.chg"));
+        if (seen != wholeA && seen != wholeB) ++partial;
+        ended = ::waitpid(writer, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save failed";
+    EXPECT_EQ(partial, 0) << "reads that gave neither the old nor the new contents";
+    EXPECT_TRUE(Get(Path("a.chg")) == wholeA) << "the last save is not in the file";
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"a.chg"});
+}
+
 TEST_F(FileBytesTest, WritesThroughASymbolicLink) {
     fs::create_directory(m_dir / "real");
     Put(Path("real/a.chg"), "old");
@@ -178,9 +272,13 @@
 TEST_F(FileBytesTest, TargetThatIsAFolderIsLeftAlone) {
     fs::create_directory(m_dir / "a.chg");
     Put(Path("a.chg/inside"), "kept");
+    const FileState inside = AgedState(Path("a.chg/inside"));
+    const FileState folder = AgedState(Path("a.chg"));
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(Path("a.chg"), kNew, error));
     EXPECT_FALSE(error.empty());
+    ExpectUnchanged(Path("a.chg"), folder);
+    ExpectUnchanged(Path("a.chg/inside"), inside);
     EXPECT_TRUE(fs::is_directory(m_dir / "a.chg"));
     EXPECT_EQ(Get(Path("a.chg/inside")), "kept");
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"a.chg"});
@@ -198,7 +296,9 @@
     Put(Path("a.chg"), "old");
     fs::permissions(Path("a.chg"), fs::perms::all);
     fs::permissions(m_dir, fs::perms::all & ~fs::perms::others_write);
+    const FileState before = AgedState(Path("a.chg"));
     ExpectRefusedToNobody(Path("a.chg"));
+    ExpectUnchanged(Path("a.chg"), before);
     EXPECT_EQ(Get(Path("a.chg")), "old");
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"a.chg"});
 }
@@ -206,21 +306,9 @@
 // The write itself fails part-way (file size limit): the old file stays whole.
 TEST_F(FileBytesTest, FailedWriteLeavesTargetUnchanged) {
     Put(Path("a.chg"), "old");
-    const std::vector<std::uint8_t> big(100000, 0x55);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool written = WriteFileAtomically(Path("a.chg"), big, error);
-        ::_exit(written ? 1 : error.empty() ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was reported as done, 2: without a reason";
+    const FileState before = AgedState(Path("a.chg"));
+    ExpectFailedWrite(Path("a.chg"));
+    ExpectUnchanged(Path("a.chg"), before);
     EXPECT_EQ(Get(Path("a.chg")), "old");
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"a.chg"});
 }
@@ -312,7 +400,9 @@
         SCOPED_TRACE(name.size());
         Put(Path(name), "old");
         fs::permissions(Path(name), readable);
+        const FileState before = AgedState(Path(name));
         for (int kill = 0; kill < 3; ++kill) ASSERT_TRUE(KilledSave(Path(name))) << "the save was not killed";
+        ExpectUnchanged(Path(name), before);
         EXPECT_EQ(Get(Path(name)), "old");
 
         // Each killed save removed the one before it: only the last one's is left.
@@ -333,6 +423,21 @@
         EXPECT_EQ(Names(m_dir), expected);
         fs::remove(Path(name));
     }
+}
+
+// A save of a new file that fails or is killed part-way leaves no file of that name.
+TEST_F(FileBytesTest, AnUnfinishedSaveOfANewFileDoesNotCreateIt) {
+    ExpectFailedWrite(Path("new.chg"));
+    EXPECT_TRUE(Names(m_dir).empty());
+
+    ASSERT_TRUE(KilledSave(Path("new.chg")));
+    EXPECT_FALSE(fs::exists(Path("new.chg")));
+    EXPECT_EQ(Others("new.chg").size(), 1u);  // the killed save's temporary file
+
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(Path("new.chg"), kNew, error)) << error;
+    EXPECT_EQ(Get(Path("new.chg")), std::string("new\0\xFF", 5));
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"new.chg"});
 }
 
 // The temporary file of a save still in progress is locked; another save leaves it.
@@ -389,9 +494,11 @@
                                  fs::perms::owner_read, fs::perms::none}) {
         Put(Path("a.chg"), "old");
         fs::permissions(Path("a.chg"), mode);
+        const FileState before = AgedState(Path("a.chg"));
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(Path("a.chg"), kNew, error));
         EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
+        ExpectUnchanged(Path("a.chg"), before);
         EXPECT_EQ(Get(Path("a.chg")), "old");
         EXPECT_EQ(fs::status(Path("a.chg")).permissions() & fs::perms::all, mode);
         EXPECT_EQ(Names(m_dir), std::vector<std::string>{"a.chg"});
@@ -406,17 +513,46 @@
     const auto notOthers = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read;
     Put(Path("a.chg"), "old");
     fs::permissions(Path("a.chg"), notOthers);
+    const FileState before = AgedState(Path("a.chg"));
     ExpectRefusedToNobody(Path("a.chg"));
+    ExpectUnchanged(Path("a.chg"), before);
     EXPECT_EQ(Get(Path("a.chg")), "old");
     EXPECT_EQ(fs::status(Path("a.chg")).permissions() & fs::perms::all, notOthers);
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"a.chg"});
 }
 
+// A refused save through a link leaves both the link and what it leads to.
+TEST_F(FileBytesTest, RefusedSaveThroughALinkLeavesLinkAndTarget) {
+    fs::create_directory(m_dir / "real");
+    Put(Path("real/a.chg"), "old");
+    fs::permissions(Path("real/a.chg"), fs::perms::owner_read);
+    fs::create_directory(m_dir / "real" / "folder.chg");
+    ASSERT_EQ(::mkfifo(Path("real/fifo.chg").c_str(), 0600), 0);
+    const std::vector<std::string> names = Names(m_dir / "real");
+
+    for (const char* target : {"real/a.chg", "real/folder.chg", "real/fifo.chg"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(Path(target), Path("link.chg"));
+        const FileState before = AgedState(Path(target));
+        const FileState link = StateOf(Path("link.chg"));
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(Path("link.chg"), kNew, error));
+        EXPECT_FALSE(error.empty());
+        ExpectUnchanged(Path("link.chg"), link);
+        ExpectUnchanged(Path(target), before);
+        EXPECT_EQ(Names(m_dir / "real"), names);
+        EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"link.chg", "real"}));
+        fs::remove(Path("link.chg"));
+    }
+}
+
 TEST_F(FileBytesTest, TargetThatIsNotARegularFileIsLeftAlone) {
     ASSERT_EQ(::mkfifo(Path("fifo.chg").c_str(), 0600), 0);
+    const FileState before = AgedState(Path("fifo.chg"));
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(Path("fifo.chg"), kNew, error));
     EXPECT_FALSE(error.empty());
+    ExpectUnchanged(Path("fifo.chg"), before);
     EXPECT_TRUE(fs::is_fifo(Path("fifo.chg")));
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"fifo.chg"});
 }
